Affine transforms lose accuracy, or break outright, because their intermediate values are held in single precision. Translating and the equivalent concatenation can disagree at large offsets, transformed points can lose small terms, and the bounds of a small rectangle far from the origin come back with the wrong size. Inverting a very small uniform scale gives infinities and NaN, although a usable inverse exists. These results should be as accurate as the stored floats allow. A transform should come back from inversion unchanged when it cannot be told from a singular one, or when its inverse is not finite in float.

The six members of a transform are floats, and the arithmetic between them is also done in float. Storing floats is fine for this purpose, but every partial product and partial sum is rounded to 24 significant bits before the next step uses it. Once a large offset is part of a sum, the small terms next to it can disappear. The fault is in the intermediate values and not in the formulas, so I keep the algebra and change the precision it runs in.

`AffineTransformTranslate` shows this clearly. Take a transform with `a`, `c` and `d` equal to 1, `b` equal to 0 and `tx` equal to 16777216, and translate it by 1, 1. The present expression adds 1 to 16777216, which rounds back to 16777216, and the second 1 is lost in the same way. `AffineTransformConcat` of the pure translation with the same transform adds 1 and 1 first, so its `tx` is 16777218. The opening comment says that the two agree, but an exact comparison would call them different. With the products summed in double and the offset added last, both functions evaluate the same expression and store 16777218.

`PointApplyAffineTransform` has the same weakness. With `a` and `c` equal to 1, `tx` equal to -16777216 and the point 16777216, 1, the products add up to 16777217, which float cannot hold, so the present x is 0. In double the sum is exact and x becomes 1. The product of two floats always fits in a double without rounding, because 24 plus 24 bits is less than the 53 that a double has. That is why a small `sumOfProducts` helper with double parameters is enough, and why I see no need for compensated summation.

The rectangle bounds need more than wider arithmetic, because there the error comes from subtracting corners that are already rounded. Near 1000000 neighbouring floats are 0.0625 apart. A rectangle of width 0.1 at the origin, moved by `tx` equal to 1000000, has its right corners at 1000000.125, so `maxX - minX` reports a width of 0.125. The cascade bounding box code passes a node's size through its world transform in just this way, so content far from the world origin is affected.

I take the size from the sides instead. The horizontal extent of a transformed rectangle is the absolute value of `a` times the width plus the absolute value of `c` times the height, and the vertical extent uses `b` and `d` likewise. The position does not enter, so the example gives 0.1 as a float. The absolute values also give a rectangle with a negative width or height the same non-negative extent that the corner difference is meant to give. The minimum over the four corners still supplies the origin. One consequence is that the far edge, computed as origin plus size, can differ in its last bit from a separately rounded corner. I accept that, since a correct size matters more here.

`AffineTransformInvert` has the most serious failure. For a uniform scale of 1e-20 the determinant is about 1e-40, which is a subnormal float and not zero, so it passes the `det == 0.0f` test. Its reciprocal then overflows to infinity, and infinity times the zero in `b` gives NaN. At a scale of 1e-23 the determinant underflows to zero, and the input comes back as if it were singular. At 1e20 the determinant overflows and the inverse collapses to zeros. In double all three determinants are ordinary numbers, and the inverse scales of 1e20, 1e23 and 1e-20 all fit in a float.

More precision raises a new question about singular input. A flattened transform whose entries have been rounded rarely has a determinant of exactly zero, and double would expose that residue more faithfully than float does. I therefore compare the determinant with the sum of the magnitudes of its two terms, times the float epsilon. That is about the error that one rounding of each entry can cause. Because the test is relative, it ignores overall scale: for a pure scale the determinant equals that sum in magnitude, however small the scale is.

This does change some answers. With `a`, `b` and `c` equal to 1 and `d` one float step above 1, the present code finds a determinant of about 1.19e-7 and returns entries of about 8.4 million. The new threshold for that input is about 2.38e-7, so the input comes back. I prefer that, because the large entries reflect the last bit of `d` and little else. A fixed absolute tolerance would be simpler, but it would reject the tiny scales that I want to support.

A second guard is needed after the division. A scale of 1e-40 has a valid determinant in double, but its inverse of 1e40 does not fit in a float. Today its determinant underflows and the input is returned, and I do not want to replace that with infinities. So I check that each of the six rounded members is finite, and otherwise return the input. Writing the singularity test as a negated greater-than also sends a NaN determinant back as the input, instead of spreading NaN into the other members.

Tests should pin the 16777218 result for both translate and concatenation, the 0.1 width at 1000000, and the inverse of a 1e-20 scale. They should also check that the nearly singular and the 1e-40 inputs come back unchanged. The existing round trip of the point 7, -2 through a scaled, translated and rotated transform is well conditioned, so it passes both guards. The existing quarter turn of a 2 by 1 rectangle keeps its size of about 1 by 2. Callers keep passing and receiving floats, so no signature changes, and the cost is a few conversions per call.

@@ -2,13 +2,30 @@
  * Builds, applies, combines and inverts 2D affine transforms held as six floats. Translate, Rotate
  * and Scale put the new step in front: a point goes through the new step first and then through t.
  * Translate therefore gives what Concat gives for a pure translation followed by t. Inputs are
- * left unchanged and results are returned by value.
+ * left unchanged and results are returned by value. Point, Translate, Concat and Invert add up in
+ * double and round to float when they store the result, so that a large offset does not swallow
+ * small terms along the way.
  */
 #include "engine/math/AffineTransform.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The product of two floats is exact in double, so the terms lose nothing before they are added.
+double sumOfProducts(double x1, double y1, double x2, double y2) {
+    return x1 * y1 + x2 * y2;
+}
+
+AffineTransform roundToFloat(double a, double b, double c, double d, double tx, double ty) {
+    return AffineTransformMake(static_cast<float>(a), static_cast<float>(b), static_cast<float>(c),
+                               static_cast<float>(d), static_cast<float>(tx), static_cast<float>(ty));
+}
+
+} // namespace
 
 const AffineTransform AffineTransform::IDENTITY = AffineTransformMake(1, 0, 0, 1, 0, 0);
 
@@ -24,7 +41,8 @@
 }
 
 Vec2 PointApplyAffineTransform(const Vec2& p, const AffineTransform& t) {
-    return Vec2(t.a * p.x + t.c * p.y + t.tx, t.b * p.x + t.d * p.y + t.ty);
+    return Vec2(static_cast<float>(sumOfProducts(t.a, p.x, t.c, p.y) + t.tx),
+                static_cast<float>(sumOfProducts(t.b, p.x, t.d, p.y) + t.ty));
 }
 
 // A size has no position, so tx and ty are left out. Sides can turn negative: a quarter turn (a 0,
@@ -42,19 +60,22 @@
         PointApplyAffineTransform(Vec2(rect.getMinX(), rect.getMaxY()), t),
         PointApplyAffineTransform(Vec2(rect.getMaxX(), rect.getMaxY()), t),
     };
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
+    float minX = corners[0].x, minY = corners[0].y;
     for (const Vec2& p : corners) {
         minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
     }
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    // The size comes from the two sides alone. As the difference of two corners it would carry their
+    // rounding: a width of 0.1 moved to x = 1000000 would come out as 0.125.
+    const double w = rect.size.width, h = rect.size.height;
+    return Rect(minX, minY, static_cast<float>(std::fabs(t.a * w) + std::fabs(t.c * h)),
+                static_cast<float>(std::fabs(t.b * w) + std::fabs(t.d * h)));
 }
 
 // The offset passes through t's own axes: when t scales by 2, a tx of 5 moves the result by 10.
 AffineTransform AffineTransformTranslate(const AffineTransform& t, float tx, float ty) {
-    return AffineTransformMake(t.a, t.b, t.c, t.d, t.tx + t.a * tx + t.c * ty, t.ty + t.b * tx + t.d * ty);
+    return roundToFloat(t.a, t.b, t.c, t.d, sumOfProducts(t.a, tx, t.c, ty) + t.tx,
+                        sumOfProducts(t.b, tx, t.d, ty) + t.ty);
 }
 
 AffineTransform AffineTransformRotate(const AffineTransform& t, float angle) {
@@ -67,9 +88,10 @@
 }
 
 AffineTransform AffineTransformConcat(const AffineTransform& t1, const AffineTransform& t2) {
-    return AffineTransformMake(t1.a * t2.a + t1.b * t2.c, t1.a * t2.b + t1.b * t2.d, t1.c * t2.a + t1.d * t2.c,
-                               t1.c * t2.b + t1.d * t2.d, t1.tx * t2.a + t1.ty * t2.c + t2.tx,
-                               t1.tx * t2.b + t1.ty * t2.d + t2.ty);
+    return roundToFloat(sumOfProducts(t1.a, t2.a, t1.b, t2.c), sumOfProducts(t1.a, t2.b, t1.b, t2.d),
+                        sumOfProducts(t1.c, t2.a, t1.d, t2.c), sumOfProducts(t1.c, t2.b, t1.d, t2.d),
+                        sumOfProducts(t1.tx, t2.a, t1.ty, t2.c) + t2.tx,
+                        sumOfProducts(t1.tx, t2.b, t1.ty, t2.d) + t2.ty);
 }
 
 // Exact comparison, so transforms that differ only by rounding are unequal.
@@ -80,12 +102,20 @@
 // Inverts the 2x2 part, then sends the negated offset through it. Scale 2 with tx 6 has
 // determinant 4 and gives scale 0.5 with tx -3, which takes 8 back to 1.
 AffineTransform AffineTransformInvert(const AffineTransform& t) {
-    const float det = t.a * t.d - t.b * t.c;
-    if (det == 0.0f)
+    const double ad = static_cast<double>(t.a) * t.d, bc = static_cast<double>(t.b) * t.c;
+    const double det = ad - bc;
+    // A determinant this small against its own terms is rounding noise of the four floats, so the
+    // 2x2 part counts as singular. The test is relative: a uniform scale of 1e-20 is still inverted.
+    if (!(std::fabs(det) > std::numeric_limits<float>::epsilon() * (std::fabs(ad) + std::fabs(bc))))
         return t; // singular: nothing sensible to return but the input
-    const float inv = 1.0f / det;
-    return AffineTransformMake(inv * t.d, -inv * t.b, -inv * t.c, inv * t.a, inv * (t.c * t.ty - t.d * t.tx),
-                               inv * (t.b * t.tx - t.a * t.ty));
+    const AffineTransform inverse =
+        roundToFloat(t.d / det, -t.b / det, -t.c / det, t.a / det, sumOfProducts(t.c, t.ty, -t.d, t.tx) / det,
+                     sumOfProducts(t.b, t.tx, -t.a, t.ty) / det);
+    for (float v : {inverse.a, inverse.b, inverse.c, inverse.d, inverse.tx, inverse.ty}) {
+        if (!std::isfinite(v))
+            return t; // no finite inverse in float, so treated like a singular transform
+    }
+    return inverse;
 }
 
 } // namespace engine
